The stack tests judge a stack's contents through its whole printed text, its size and its top value. They never call format_pieces, which hands out the same text in pieces so that a deep stack's output need not be held whole, and they never read view() or capacity(). A fault in any of these would go unnoticed here. Please cover them: the joined pieces must equal the expected text, also for text close to 64 KiB and far beyond it, and the view must show the right values bottom first, including after popping and growth. All existing checks stay.

The public interface of Stack offers several ways to read the same values. to_string and debug return whole strings, format_pieces passes the to_string text to a sink in pieces of at most about 64 KiB, and view() returns a span with the bottom value first. The present tests use to_string, debug, size(), empty(), peek() and pop(). The other reading calls have no direct check, although a comment in the test of all 16-bit values already speaks of the pieces that format_pieces makes.

That comment says the text is longer than one piece, "so that pieces meet between values". The assertion below it calls only to_string. It therefore exercises piecewise formatting only if to_string is built on format_pieces, which is probably so but is an implementation detail. If to_string got its own path one day, the test would still pass and the comment would be quietly wrong. I want the test to ask format_pieces for its pieces itself.

The with_cap test has a similar gap. It pushes 0 to 99, then checks that the size is 100 and that the top is 99. A growth fault that damaged a lower value would satisfy both assertions. The test also has a name that says capacity is reserved, yet it never asks for capacity(), so a with_cap that ignored its argument would pass.

I put three small helpers at the top of the anonymous namespace. pieces_of collects what the sink receives, joined concatenates those pieces, and viewed copies the span into a vector. The copy in pieces_of matters: a sink gets a std::string_view, and nothing promises that its text survives the call, since the formatter may well reuse one buffer. Storing the views would make the test itself unsafe.

The viewed helper exists because std::span has no operator==, so EXPECT_EQ cannot compare two spans directly. A std::vector<std::int16_t> compares by value and gtest prints it readably. I considered comparing whole Stack objects instead, but that would use the defaulted equality and would not touch view() at all.

For the small table of cases, I add both new readings next to the existing ones. With the values 1, 2, -3 the present lines require "Stack: [1, 2, -3]" from to_string and "Stack([1, 2, -3])" from debug. The new lines also require the joined pieces to be "Stack: [1, 2, -3]" and the view to hold 1, 2, -3 in that order. The empty case is covered by the same loop: its pieces must join to "Stack: []" and its view must be empty.

In the test of all 16-bit values I give the stack a name, because it is now read twice. The expected text is still built independently with std::to_chars, so the pieces are compared with that text and not with the output of to_string. If both functions shared a fault, comparing one with the other would hide it.

That text has 469311 characters, about seven times 64 KiB. A single piece would break the promise, so I expect more than one. For the length of each piece I must be careful, because the documented bound is "at most about 64 KiB" and not an exact number. I therefore allow up to 128 KiB. This catches a formatter that hands over most of the text at once, without fixing a flush threshold that nobody has promised.

The likeliest place for an off-by-one fault is text that only just fits in one piece or only just does not. There the closing bracket or a separator may be lost or written twice. One value of -32768 takes six characters and each further one takes eight with its separator, so n of them print as 8n + 7 characters. That makes 65535 characters for 8191 values and 65543 for 8192.

Since the real threshold is only known roughly, one depth would be a guess. I sweep from 8180 to 8200 values, which moves the text from 65447 to 65607 characters in steps of eight. Each depth compares both to_string and the joined pieces with the expected text, and SCOPED_TRACE names the depth if one fails. I do not assert a piece count here, because where the split falls is the library's own choice. The cost is 21 strings of about 64 KiB, which is small.

The peek and pop test ends with the stack printing as "Stack: [5]". I go on from there: the view must hold only 5, and after a push of -9 it must hold 5, -9. A value written over a popped one is an ordinary use of the stack, and this shows that the new value replaces the 7 at the top. I take the view again after the push, because a view is only valid until the stack changes.

The two empty-stack tests gain checks as well. After a failed peek and pop, the view of a fresh stack must be empty and its pieces must join to "Stack: []". After draining, the stack must also equal a newly made Stack, which pins down that a failed pop leaves no trace even where a value once stood. For a sequence handed to the constructor, I check the view before the pop, so the order 3, 4, 5 is stated outright and not only implied by the top value.

In the with_cap test I record the pushed values in a vector and compare the view with it. Suppose growth turned the value 50 into 0. The present lines would still see size 100 and top 99 and pass, while the new comparison fails. For capacity I use lower bounds only: at least cap right after with_cap, and at least size() at the end. A vector may reserve more than it was asked for, so an exact figure would tie the test to one standard library.

Two supporting changes remain. The opening comment should name the pieces and the view, and its sentence about reading from an empty stack has to speak of pop and peek, since a view of an empty stack is simply empty and no error. The file also needs <cstddef> for std::size_t and <string_view> for the sink's parameter. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the value stack through its public calls: the two printed forms, push, pop and peek,
- * building from a vector, and reserving capacity. The order is the same throughout: the last value
- * of a vector, or the last one pushed, is the top, and printing runs from bottom to top. Reading
+ * Checks the value stack through its public calls: the two printed forms, the printed text in
+ * pieces, the view of the values, push, pop and peek, building from a vector, and reserving
+ * capacity. The order is the same throughout: the last value of a vector, or the last one pushed,
+ * is the top, and both printing and the view run from bottom to top. A pop or peek
  * from an empty stack yields an error value, so the tests assert has_value() before they
  * dereference a result. Each test builds its own stack and shares no state with the others.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 namespace mirvel {
 namespace {
+
+// What format_pieces hands to its sink, in order. Each piece is copied, because its text need not
+// outlive the call of the sink.
+std::vector<std::string> pieces_of(const Stack& stack) {
+    std::vector<std::string> pieces;
+    format_pieces(stack, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The values view() shows, as a vector: a span has no operator== for EXPECT_EQ to use.
+std::vector<std::int16_t> viewed(const Stack& stack) {
+    const auto view = stack.view();
+    return std::vector<std::int16_t>(view.begin(), view.end());
+}
 
 TEST(Stack, prints_values_bottom_first) {
     struct Case {
@@ -36,7 +59,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
         const Stack stack(c.values);
+        EXPECT_EQ(viewed(stack), c.values);
         EXPECT_EQ(to_string(stack), c.printed);
+        EXPECT_EQ(joined(pieces_of(stack)), c.printed);
         EXPECT_EQ(debug(stack), c.debug_form);
     }
 }
@@ -67,8 +92,31 @@
         expected.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
     }
     expected += ']';
+    const Stack stack(std::move(values));
+    EXPECT_EQ(to_string(stack), expected);
+
     // Longer than one of format_pieces' pieces, so that pieces meet between values.
-    EXPECT_EQ(to_string(Stack(std::move(values))), expected);
+    const auto pieces = pieces_of(stack);
+    EXPECT_EQ(joined(pieces), expected);
+    EXPECT_GT(pieces.size(), 1U);
+    // The promise is "at most about 64 KiB", so the check allows twice that.
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), std::size_t{128} * 1024);
+    }
+}
+
+TEST(Stack, prints_text_near_the_length_of_one_piece_whole) {
+    // n values of -32768 print as 8n + 7 characters: 8191 of them take 65535 and 8192 take 65543.
+    // Where a piece ends is only known roughly, hence a range of depths around 64 KiB.
+    for (std::size_t depth = 8180; depth <= 8200; ++depth) {
+        SCOPED_TRACE(depth);
+        const Stack stack(std::vector<std::int16_t>(depth, -32768));
+        std::string expected = "Stack: [-32768";
+        for (std::size_t i = 1; i < depth; ++i) expected += ", -32768";
+        expected += ']';
+        EXPECT_EQ(to_string(stack), expected);
+        EXPECT_EQ(joined(pieces_of(stack)), expected);
+    }
 }
 
 TEST(Stack, peek_reads_the_top_and_pop_removes_it) {
@@ -85,6 +133,11 @@
     ASSERT_TRUE(popped.has_value());
     EXPECT_EQ(*popped, 7);
     EXPECT_EQ(to_string(stack), "Stack: [5]");
+    EXPECT_EQ(viewed(stack), (std::vector<std::int16_t>{5}));
+
+    // The next push takes the place of the popped value.
+    stack.push(-9);
+    EXPECT_EQ(viewed(stack), (std::vector<std::int16_t>{5, -9}));
 }
 
 TEST(Stack, pop_and_peek_on_empty_stack_fail_and_change_nothing) {
@@ -98,6 +151,8 @@
     ASSERT_FALSE(popped.has_value());
     EXPECT_EQ(popped.error(), StackError::Empty);
     EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(stack.view().empty());
+    EXPECT_EQ(joined(pieces_of(stack)), "Stack: []");
 
     EXPECT_EQ(message(StackError::Empty), "Stack is empty");
     EXPECT_EQ(debug(StackError::Empty), "Empty");
@@ -112,6 +167,10 @@
     const auto again = stack.pop();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), StackError::Empty);
+    // Nothing of the drained value shows any more.
+    EXPECT_TRUE(stack.view().empty());
+    EXPECT_EQ(joined(pieces_of(stack)), "Stack: []");
+    EXPECT_EQ(stack, Stack());
 }
 
 TEST(Stack, with_cap_reserves_without_limiting) {
@@ -121,8 +180,17 @@
         SCOPED_TRACE(cap);
         Stack stack = Stack::with_cap(cap);
         EXPECT_TRUE(stack.empty());
-        for (std::int16_t v = 0; v < 100; ++v) stack.push(v);
+        // A lower bound only: the stack may reserve more than it was asked for.
+        EXPECT_GE(stack.capacity(), cap);
+        std::vector<std::int16_t> pushed;
+        for (std::int16_t v = 0; v < 100; ++v) {
+            stack.push(v);
+            pushed.push_back(v);
+        }
         EXPECT_EQ(stack.size(), 100U);
+        EXPECT_GE(stack.capacity(), stack.size());
+        // Size and top alone would not show a lower value damaged while the stack grew.
+        EXPECT_EQ(viewed(stack), pushed);
         const auto top = stack.peek();
         ASSERT_TRUE(top.has_value());
         EXPECT_EQ(*top, 99);
@@ -131,6 +199,7 @@
 
 TEST(Stack, converted_sequence_keeps_its_last_value_on_top) {
     Stack stack(std::vector<std::int16_t>{3, 4, 5});
+    EXPECT_EQ(viewed(stack), (std::vector<std::int16_t>{3, 4, 5}));
     const auto top = stack.pop();
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(*top, 5);
